The reference vector test takes the matrices of the m2e and m2y lines apart with the single-matrix calls of M34ToEulerXYZ and M34ToYPRXYZ. The batch overloads of both functions are not held against that data here, although Transform.h promises that they give the same bits and they can work in vector lanes. Check the batch overloads against the expected values of the same lines, under the same matching rule, with enough matrices per call to fill the widest lanes and leave a remainder. A mismatch should say which batch element and which value differ.

The m2e branch of run calls M34ToEulerXYZ once on the line's matrix and adds three angles and a translation to the outcome. The m2y branch does the same with M34ToYPRXYZ. Both are the overloads for one matrix. Transform.h also exports a batch overload of each, and it promises that element i is what the single call gives for m[i], bit for bit. Those overloads use SSE2, AVX2 or AVX-512F lanes, sometimes with a replica of atan2f, so they can go wrong where the single call is right. As the branches stand, such an error passes this test unnoticed.

The reference lines already hold what a batch check needs: the inputs, the starting angles and the expected values. I therefore make the batch calls inside the two existing branches, where the fields are already read. A separate function for batches would have to repeat the field order of m2e and m2y, and that order would then have to be kept right in two places. The batch results go into their own vector, batchFloats, because floats is what the test compares one to one with the expected values.

For the size of a batch I choose 19 copies of the line's matrix. A float lane group holds 4, 8 or 16 values for SSE2, AVX2 and AVX-512F, and 19 leaves a remainder of 3 for each of these widths. Whichever width the processor has, a call therefore has at least one full group and an incomplete one. I fill a batch with one line's matrix rather than with a mix of lines, because M34ToEulerXYZ takes one order for the whole batch, and the m2e lines would otherwise have to be grouped by order. The price is that two lanes exchanging their results goes unnoticed, since all copies are equal. What this check pins down is the value in every position.

The order of the calls matters in m2e. The single call writes its angles into the same array that holds the starting angles, and an order entry that names no axis has to leave its angle as it was. The copies must therefore be taken from angles before the single call runs, so I put the whole batch part ahead of it. In m2y every output is written, so the position matters less, but I keep the same arrangement.

Take an m2e line whose first order entry is 3, EulerRotNone, and whose first starting angle is 0.5. Today the single call leaves 0.5 in angles[0], the first value matches, and six floats are compared for the line. If the batch overload wrote 0 to that angle in its remainder elements, nothing here would show it. With the batch part, the same line yields 19 times 6, or 114, further floats, and each copy's first angle has to be 0.5. A wrong 0 in element 17 sits at index 102 of batchFloats, and the failure names batch element 17, value 0.

The comparison goes through matchesReference with the same line scale as for the single call. I could compare the bits with the single call's result instead, which is closer to the wording of the header. Going to the reference keeps one rule for what counts as a match, including how NaN signs and another runtime's arc tangent are treated. A batch that keeps its promise passes whenever the single call passes, so the new check brings no requirement beyond the documented one.

The new loop takes each index modulo the number of expected values. For the kinds other than m2e and m2y batchFloats stays empty, so the loop body does not run and there is no division by zero. For m2e and m2y the single result always has six floats, and the size assertion made before the comparisons rules out an empty expected list.

The comment in Outcome says that kinds other than ident fill only floats, which stops being true, so I reword it along with the new member. The copies are made with std::memcpy, which keeps the bits of NaN inputs, and <cstring> is included for it. No library code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -80,12 +81,19 @@
     std::size_t position_ = 0;
 };
 
+// How many copies of a line's matrix a batch call gets. Lanes of 4, 8 and 16 floats (SSE2, AVX2
+// and AVX-512F) all have at least one full group in it and 3 matrices left over.
+constexpr std::size_t kBatchCount = 19;
+
 // The outcome of one line: the floats and ints the call produced, in the order of EXPECTED.
 struct Outcome {
-    // Kinds other than ident fill only floats, and ident fills only ints, so each test checks the
-    // size of one vector against the expected tokens.
+    // Of these two, kinds other than ident fill only floats, and ident fills only ints, so each
+    // test checks the size of one vector against the expected tokens.
     std::vector<float> floats;
     std::vector<int> ints;
+    // What the batch overload gave for kBatchCount copies of the matrix, element after element,
+    // each in the order of EXPECTED. Only m2e and m2y, which have such an overload, fill it.
+    std::vector<float> batchFloats;
     void add(float value) { floats.push_back(value); }
     template <int Rows, int Columns>
     void add(const float (&values)[Rows][Columns]) {
@@ -157,6 +165,18 @@
         float angles[3] = {in.nextFloat(), in.nextFloat(), in.nextFloat()};
         float m[3][4];
         in.nextFloats(m);
+        // The batch goes first, because the single call overwrites the starting angles.
+        float batchAngles[kBatchCount][3], batchM[kBatchCount][3][4];
+        float xs[kBatchCount], ys[kBatchCount], zs[kBatchCount];
+        for (std::size_t i = 0; i < kBatchCount; ++i) {
+            std::memcpy(batchAngles[i], angles, sizeof angles);
+            std::memcpy(batchM[i], m, sizeof m);
+        }
+        M34ToEulerXYZ(batchAngles, xs, ys, zs, batchM, order, kBatchCount);
+        for (std::size_t i = 0; i < kBatchCount; ++i) {
+            const float(&a)[3] = batchAngles[i];
+            out.batchFloats.insert(out.batchFloats.end(), {a[0], a[1], a[2], xs[i], ys[i], zs[i]});
+        }
         float x, y, z;
         M34ToEulerXYZ(angles, x, y, z, m, order);
         for (float value : {angles[0], angles[1], angles[2], x, y, z}) out.add(value);
@@ -179,6 +199,15 @@
     } else if (kind == "m2y") {
         float m[3][4];
         in.nextFloats(m);
+        float batchM[kBatchCount][3][4];
+        for (auto& copy : batchM) std::memcpy(copy, m, sizeof m);
+        float yaws[kBatchCount], pitches[kBatchCount], rolls[kBatchCount];
+        float xs[kBatchCount], ys[kBatchCount], zs[kBatchCount];
+        M34ToYPRXYZ(yaws, pitches, rolls, xs, ys, zs, batchM, kBatchCount);
+        for (std::size_t i = 0; i < kBatchCount; ++i) {
+            out.batchFloats.insert(out.batchFloats.end(),
+                                   {yaws[i], pitches[i], rolls[i], xs[i], ys[i], zs[i]});
+        }
         float yaw, pitch, roll, x, y, z;
         M34ToYPRXYZ(yaw, pitch, roll, x, y, z, m);
         for (float value : {yaw, pitch, roll, x, y, z}) out.add(value);
@@ -221,6 +250,15 @@
                 << "value " << i << ": got " << quellmoor::test::describe(out.floats[i])
                 << ", want " << quellmoor::test::describe(want);
         }
+        // Every element of the batch was given the line's matrix, so each must match the line.
+        for (std::size_t i = 0; i < out.batchFloats.size(); ++i) {
+            const std::size_t value = i % wanted.size();
+            EXPECT_TRUE(
+                matchesReference(line.kind, out.batchFloats[i], wanted[value], lineScale))
+                << "batch element " << i / wanted.size() << ", value " << value << ": got "
+                << quellmoor::test::describe(out.batchFloats[i]) << ", want "
+                << quellmoor::test::describe(wanted[value]);
+        }
     }
 }
 
